The tempo estimate only ever tries whole-block lags, so at 44.1 kHz the results come in coarse steps: a best lag of 40 gives 129.2 BPM, 41 gives 126.0, and nothing between them is possible. A 128 BPM track is therefore shown a beat or more off, which matters when people match tempos by that number.

When the best lag has scored neighbours on both sides, the tempo should reflect where the peak lies between them. Results may shift slightly, and one near the folding limits may land in the other octave. Silence, and a best lag at either end of the search range, should give the same tempo as today.

The search loop in `tempoOfMono` scores each integer lag from `shortestLag` to `longestLag` and keeps the one with the highest `lagScore`. The return statement then divides `blocksPerMinute` by that integer. At 44.1 kHz with 512-sample blocks, `blocksPerMinute` is about 5168, so lag 40 means 129.2 BPM and lag 41 means 126.0 BPM. A 128 BPM beat has a period of about 40.37 blocks, which neither lag can represent. The error comes from the integer divisor, not from the choice of peak.

The information needed to do better is already computed and then discarded. When a period falls between two lags, its onsets line up partly at one lag and partly at the next, so the neighbour on the true side scores higher than the one on the other side. The loop only remembers `bestScore` and `bestLag`. If I keep every score, I can fit a parabola through the best score and its two neighbours and use the position of its top as a fractional lag.

Smaller blocks would also give finer steps, but `blockSize` is a shared constant, and lowering it would lengthen both the onset curve and the lag range. That makes the search costlier and changes the curve for every file. Interpolating needs one short vector and a little arithmetic once the loop has finished. It also leaves the choice of best lag exactly as it is, so the result moves by at most half a block of lag before folding. The parabola is still an estimate: for very narrow peaks it can fall short of the real position, but it moves towards the stronger neighbour.

Take scores of 0.5, 1.0 and 0.9 at lags 39, 40 and 41. Today the answer is 5168 / 40, about 129.2, which rounds to 129. The best score is 0.5 above the one before it and 0.1 above the one after it, so the offset is 0.5 × (0.5 − 0.1) / (0.5 + 0.1), or one third of a block. The lag becomes 40.33 and the tempo about 128.1, which rounds to 128. If instead the onsets repeat exactly every 43 blocks and lags 42 and 44 score the same, the offset is zero and the result stays at about 120.2.

The division is safe because of the comparison in the loop. A new best requires `score > bestScore`, so the score just before the winner is strictly lower, and the denominator is above zero even when the score after the winner equals it. In that tie the offset is exactly 0.5, and it can never leave the range from -0.5 to 0.5. An interpolated lag therefore stays positive, which `foldTempo` needs in order to terminate.

A peak at either end of the range has only one scored neighbour, so I leave it on its whole lag. Scoring one lag beyond the range would go past limits that the search sets deliberately, and I don't want the interpolation to reopen them. The same rule covers silence, where no score exceeds zero and `bestLag` remains `shortestLag`. It also covers a range with one lag or none, since the peak index is then 0 and the function returns before it reads any score.

One visible effect goes beyond a small correction. Folding happens after the division, so a fractional lag can move a tempo across the 170 BPM limit. If lags 30 and 31 tie, today's 172.3 folds to 86.1, while 30.5 gives 169.4 and is not folded. That follows from the existing folding rule applied to a better estimate, so I keep the rule. The playlist row and `detectTrackBpm` both go through `tempoOfMono`, so they gain the same precision, and `bpmText` still rounds whatever number it is given.

Tests should pin down the direction as well as the size of the correction. Clicks exactly 43 blocks apart should still give about 120.2, and a pulse whose period falls between two blocks should land closer to its true tempo than the nearest whole lag does. Silence should keep its present tempo. Any existing test that compares against an exact whole-lag value for an uneven period still has to be checked, though a tolerance around the true tempo probably holds.

@@ -2,8 +2,10 @@
  * Works out a tempo and a key from the opening of an audio file. Samples pass through
  * `readMonoWindow` into one mono vector, which both measurements read. The tempo path shrinks it
  * to block energies, keeps only the rises, and looks for the lag at which those rises best line up
- * with themselves. The key path measures twelve pitch strengths and matches them against 24
- * rotated profiles. `detectTrackBpm` runs the whole tempo path from a file path.
+ * with themselves. The scores on either side of that lag then place the peak between whole blocks,
+ * as one block more or less is already a step of almost 3 BPM at 120. The key path measures twelve
+ * pitch strengths and matches them against 24 rotated profiles. `detectTrackBpm` runs the whole
+ * tempo path from a file path.
  */
 #include "playlist/TrackAnalysis.h"
 #include "platform/audioformats/AudioFormats.h"
@@ -74,6 +76,22 @@
             sum += onset[(size_t) t] * onset[(size_t) (t + lag)];
 
         return sum / (double) (blocks - lag);
+    }
+
+    // How far the peak lies from the best whole lag, in blocks from -0.5 to 0.5: the top of the
+    // parabola through the best score and its two neighbours. Scores 0.5, 1.0, 0.9 give 1/3. At
+    // either end of the range one neighbour is missing, and the lag stays whole.
+    double peakOffset (const std::vector<double>& scores, size_t peak)
+    {
+        if (peak == 0 || peak + 1 >= scores.size())
+            return 0.0;
+
+        // The peak is the first of equal scores, so the one before it is strictly lower and the
+        // divisor is above zero.
+        const auto riseBefore = scores[peak] - scores[peak - 1];
+        const auto fallAfter = scores[peak] - scores[peak + 1];
+
+        return 0.5 * (riseBefore - fallAfter) / (riseBefore + fallAfter);
     }
 
     // Needs a positive, finite tempo, or a loop would not end. Halving stops above 85 and doubling
@@ -230,9 +248,13 @@
         auto bestLag = shortestLag;
         double bestScore = 0.0;
 
+        // Entry 0 belongs to the shortest lag. Stays empty when the range is.
+        std::vector<double> scores;
+
         for (int lag = shortestLag; lag <= longestLag; ++lag)
         {
             const auto score = lagScore (onset, lag);
+            scores.push_back (score);
 
             // Ties keep the shorter lag. Silence scores 0 throughout, so the shortest lag stands.
             if (score > bestScore)
@@ -242,8 +264,11 @@
             }
         }
 
-        // At 44.1 kHz a lag of 43 gives about 120.2 BPM; 28 gives 184.6, folded to 92.3.
-        return foldTempo (blocksPerMinute / bestLag);
+        const auto peakLag = (double) bestLag + peakOffset (scores, (size_t) (bestLag - shortestLag));
+
+        // At 44.1 kHz a lag of 43 gives about 120.2 BPM and 43.5 gives 118.8; 28 gives 184.6,
+        // folded to 92.3.
+        return foldTempo (blocksPerMinute / peakLag);
     }
 
     int keyOfMono (const std::vector<float>& mono, double sampleRate)
